When the install test fails, it often does not say why. A program that cannot be started gives only -1 and no reason, a program killed by a signal gives only a number, and a failed wait counts as success. The standard output of the install step and of the desktop and metadata validators is thrown away, so their findings are lost. Failures should name the program and the reason, show what those tools printed, and explain a missing installed file, a truncated icon or a bad version answer. The existing checks must stay as strict.

The weakness starts in RunIn. It sets code to -1, calls posix_spawn, and replaces code only when the call returns 0. The value that posix_spawn returns is an error number, but the present lines compare it with 0 and then drop it. The caller gets -1 and whatever ReadText finds in errFile, which can hardly be useful for a program that never ran. The assertions stream err as their explanation, so in exactly this case they explain nothing.

The validators are the clearest example. Suppose /usr/bin/desktop-file-validate is not installed on the machine. Under the present lines RunIn returns -1, and the failure shows -1 against an expected 0 with probably an empty err. A reader could easily suspect the desktop entry, although the tool is simply absent. With the new lines RunIn still returns -1, but err reads "could not start /usr/bin/desktop-file-validate in", followed by the working folder and the system's text for ENOENT, typically "No such file or directory".

The wait has a worse problem, because it can hide a failure. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED accepts it, and RunIn reports exit code 0 for a program whose outcome is unknown. I retry when errno is EINTR, since an interrupted wait says nothing about the child. For any other error I return -1 with a message. errno is copied before the message is built, because string allocation may change it.

A killed child already gets a distinct code, 128 plus the signal, and I keep that. The number alone still has to be decoded by the reader, though. If the installed binary dies of signal 11, the present result is 139 plus whatever stderr held. The new result is also 139, and err additionally ends with a line saying that the program was killed by signal 11. I append this line after reading stderr, so the child's own last words stay in front of it. A normal exit adds nothing to err, which matters because checks on the text of err must see only what the program wrote.

The second gap is standard output, which RunIn always sends to /dev/null. Validators of this sort probably print their findings on stdout, so streaming err after a non-zero exit shows little or nothing of what they object to. The install step likewise probably lists the files it writes on stdout. I therefore let a caller ask for stdout through an optional pointer at the end of the parameter list. Calls that do not pass it keep sending stdout to /dev/null and need no change.

I considered returning RunResult from RunIn, since the support header already declares it with exitCode, out and err. That would be tidy, but it would rewrite every call for the sake of three that need the output. Merging stdout into err is also tempting and even shorter, but it would mix ordinary output into a string that the test treats strictly as stderr. A separate optional output keeps the two streams apart. It is cleared at the start, so when findings is reused for the second validator, a failed start cannot show the first validator's text.

Opening the output file with O_CREAT and O_TRUNC is harmless when the path is /dev/null, because the device exists and truncation has no effect on it. One open call therefore serves both cases. The file actions are destroyed straight after the spawn, before any return, so the early exits do not leak them.

With the install output at hand, the assertions about installed files can say more. Today a missing icon fails as a bare false for fs::is_regular_file(icon), without the path. The new message gives the full path and then what the install step printed, so a file that went to another folder shows up at once. The desktop entry, icon and metainfo file share one loop, which still stops at the first missing file. The run with LearnMenuScene, which expects exit code 2, has no explanation at all at present, so it now streams err as well.

The icon check has a quieter trap. head is filled with zeros, and the result of png.read is not examined. An icon file cut to 10 bytes would pass the 'P' check if those bytes were a valid beginning, and then report a width and height of 0, which looks like a wrong image size. Asserting that gcount is 24 reports the truncation for what it is. A complete header behaves as before, and the checks for 'P' and 256 stay in place.

The version check keeps only out from RunHijaiyah, so a binary that fails to start properly leaves an empty string and an unhelpful message. I keep the whole RunResult and print the exit code, the output and stderr when the prefix "hijaiyah " is missing. I do not add a check on that exit code, since the present lines do not require any particular value. The release check now also names the metainfo file next to the number it looked for.

The new failure paths need a test of their own, because a healthy install never reaches them. One case runs a program inside a folder that does not exist and expects -1 together with the program's path in err. I do not compare the system's reason text, which can vary with the C library. The other runs /bin/sh with a command that kills itself with signal 9, and expects 137 and the sentence naming the signal. A failing waitpid is hard to provoke without disturbing the test process, so I leave that path to reading.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs a program (no shell) in a working folder; returns its exit code, and its stderr in err.
-int RunIn(const fs::path& program, std::vector<std::string> args, const fs::path& cwd, std::string& err) {
+// Runs a program (no shell) in a working folder; returns its exit code, 128 plus the signal
+// that killed it, or -1 when it could not be run. Its stderr goes to err, which also says why
+// it could not be run or what killed it; its stdout goes to out, when given.
+int RunIn(const fs::path& program, std::vector<std::string> args, const fs::path& cwd, std::string& err,
+          std::string* out = nullptr) {
+  if (out) out->clear();
+  const std::string outFile = out ? TempPath(".out") : "/dev/null";
   std::string errFile = TempPath(".err");
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
@@ -31,31 +38,50 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  int code = -1;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    err = "could not start " + program.string() + " in " + cwd.string() + ": " + std::generic_category().message(spawnError);
+    return -1;
   }
-  posix_spawn_file_actions_destroy(&fa);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    err = "could not wait for " + program.string() + ": " + std::generic_category().message(waitError);
+    return -1;
+  }
   err = ReadText(errFile);
-  return code;
+  if (out) *out = ReadText(outFile);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  err += "\n" + program.string() + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
+TEST(Install, AProgramThatCannotRunIsNamedWithTheReason) {
+  const fs::path missing = fs::path(TempPath("_missing")) / "program";
+  std::string err;
+  EXPECT_EQ(RunIn(missing, {}, fs::temp_directory_path(), err), -1);
+  EXPECT_NE(err.find("could not start " + missing.string()), std::string::npos) << err;
+  EXPECT_EQ(RunIn("/bin/sh", {"-c", "kill -9 $$"}, fs::temp_directory_path(), err), 128 + 9);
+  EXPECT_NE(err.find("/bin/sh was killed by signal 9"), std::string::npos) << err;
 }
 
 TEST(Install, TheInstalledBinaryFindsItsDataAndDrawsHome) {
   fs::path prefix = TempPath("_prefix"), elsewhere = TempPath("_elsewhere");
   fs::create_directories(elsewhere);
-  std::string err;
-  ASSERT_EQ(RunIn(HJ_CMAKE, {"--install", HJ_BUILD_DIR, "--prefix", prefix.string()}, elsewhere, err), 0) << err;
+  std::string err, installed;
+  ASSERT_EQ(RunIn(HJ_CMAKE, {"--install", HJ_BUILD_DIR, "--prefix", prefix.string()}, elsewhere, err, &installed), 0)
+      << installed << err;
   const fs::path bin = prefix / "bin" / "hijaiyah";
-  ASSERT_TRUE(fs::is_regular_file(bin));
+  ASSERT_TRUE(fs::is_regular_file(bin)) << bin.string() << " was not installed:\n" << installed;
 
   // The installed build list, not the sources': one scene only.
   WriteText((prefix / "share/hijaiyah/scenes/build.json").string(), R"({"scenes": ["HomeScene"]})");
-  EXPECT_EQ(RunIn(bin, {"--headless", "--scene", "LearnMenuScene"}, elsewhere, err), 2);
+  EXPECT_EQ(RunIn(bin, {"--headless", "--scene", "LearnMenuScene"}, elsewhere, err), 2) << err;
   EXPECT_NE(err.find("no scene named \"LearnMenuScene\""), std::string::npos) << err;
 
   ASSERT_EQ(RunIn(bin, {"--headless", "--frames", "30", "--screenshot", "home.png", "--dump", "home.json"}, elsewhere, err), 0)
@@ -78,29 +104,33 @@
   const fs::path desktop = prefix / "share/applications" / (id + ".desktop");
   const fs::path icon = prefix / "share/icons/hicolor/256x256/apps" / (id + ".png");
   const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
-  ASSERT_TRUE(fs::is_regular_file(desktop));
-  ASSERT_TRUE(fs::is_regular_file(icon));
-  ASSERT_TRUE(fs::is_regular_file(metainfo));
+  for (const fs::path& file : {desktop, icon, metainfo})
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not installed:\n" << installed;
   const std::string entry = ReadText(desktop.string());
   EXPECT_NE(entry.find("\nExec=hijaiyah\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
-  EXPECT_EQ(RunIn("/usr/bin/desktop-file-validate", {desktop.string()}, elsewhere, err), 0) << err;
-  EXPECT_EQ(RunIn("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}, elsewhere, err), 0) << err;
+  std::string findings;
+  EXPECT_EQ(RunIn("/usr/bin/desktop-file-validate", {desktop.string()}, elsewhere, err, &findings), 0) << findings << err;
+  EXPECT_EQ(RunIn("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo.string()}, elsewhere, err, &findings), 0)
+      << findings << err;
   // A PNG of the size its folder says.
   {
     std::ifstream png(icon, std::ios::binary);
     unsigned char head[24] = {};
     png.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_EQ(png.gcount(), 24) << icon.string() << " is too short to be a PNG";
     auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
     EXPECT_EQ(head[1], 'P');
     EXPECT_EQ(be32(16), 256);
     EXPECT_EQ(be32(20), 256);
   }
   // The metadata's release is the binary's version.
-  const std::string version = RunHijaiyah({"--version"}).out;
-  ASSERT_EQ(version.rfind("hijaiyah ", 0), 0u) << version;
+  const RunResult asked = RunHijaiyah({"--version"});
+  const std::string& version = asked.out;
+  ASSERT_EQ(version.rfind("hijaiyah ", 0), 0u) << "exit code " << asked.exitCode << ": " << version << asked.err;
   const std::string number = version.substr(9, version.size() - 10);
-  EXPECT_NE(ReadText(metainfo.string()).find("release version=\"" + number + "\""), std::string::npos) << number;
+  EXPECT_NE(ReadText(metainfo.string()).find("release version=\"" + number + "\""), std::string::npos)
+      << metainfo.string() << " has no release " << number;
   std::error_code ec;
   fs::remove_all(prefix, ec);
   fs::remove_all(elsewhere, ec);
